Scenario and replay files accept event times only as a count of seconds, so authors of longer scripts must convert minutes and hours by hand. A line such as "@1:30 TEXT" is not refused: it silently plays ":30 TEXT" after one second. Let an event time also be written as M:SS or H:MM:SS, with an optional fraction of a second. Let a leading "+" count from the timed line above it, where today it has no effect. A malformed clock time such as "@1:75" should be reported as an unreadable line. Plain seconds without a "+" keep their meaning.

parseTimedLines reads the time of an event with one strtod call on the text after "@". Whatever strtod leaves over becomes the text of the event, minus at most one blank. That is fine for "@90 TEXT", but strtod stops at the first character that cannot belong to a number, and the code never asks whether that character makes sense there. A colon is the case that hurts, because it is how people naturally write a time longer than a minute.

For "@1:30 BEACON", strtod returns 1 and leaves end at the colon. The present lines therefore store an event at 1 second with the text ":30 BEACON". Nothing calls unreadable, so the author gets a wrong text at a wrong time and no message. With the new lines the same input gives an event at 90 seconds with the text "BEACON".

The second gap is spacing. A script is mostly a series of "a few seconds later" steps, and with absolute times an extra step in the middle means that the times after it have to be recalculated. strtod accepts a leading plus sign but gives it no meaning, so "@+5" below "@1:30" is simply 5 seconds after opening. I make the plus sign count from the timed line above, so that this event falls at 95. As the first timed line, "@+5" still means 5, because previous starts at 0.

I keep strtod as the first step instead of replacing it with a stricter parser. It already defines what a plain time is, including fractions, exponents and negative values, and existing files may use any of these. Only when the number it finds is directly followed by a colon and a digit does clockSeconds read the time again from its first digit. A plain time without a plus sign therefore gives the same number and the same remaining text as before.

The condition "a colon and then a digit" is deliberate. A file may have an event without a blank after its time, such as "@5:hello", and today that plays ":hello" at 5 seconds. A colon followed by anything but a digit still begins the text, so this line is unaffected. A line such as "@5:30 people" does change, from the text ":30 people" at 5 seconds to "people" at 330 seconds, and that is exactly the reading the feature is for.

Once a time looks like a clock time, I want it to be right or refused. Minutes and seconds after a colon must be two digits from 00 to 59, so "@1:5", "@1:75" and "@1:305" are unreadable. So are a third colon part and a colon part after a fraction. Falling back to the old reading for these would bring back the silent misplay at 1 second. The first part has no upper limit, since "90:00" is a sensible way to write an hour and a half.

The part before the first colon must be digits alone, apart from the plus sign. strtod would accept "1.5", "-1" or "1e2" there, but a fraction of a minute or a negative clock time is more likely a slip than an intention. clockSeconds checks this by reading digits and then requiring the colon at once, so "@-1:30" is refused, while "@-1 TEXT" remains what it is now.

The fraction needs some care. If strtod were called directly on ".5e3 TEXT", it would take the exponent too and turn half a second into 500 seconds. I copy the point and the digits after it into a string of their own and convert that. "@1:02:03.5" becomes 3723.5 seconds. A bare point, as in "@1:30.", adds nothing, because strtod returns 0 when it finds no digits.

Finiteness has to be checked after the plus sign has been applied. Two finite times can add up to infinity, and a long enough run of digits before a colon overflows as well. The check in readTime therefore comes last and covers the plain, clock and relative forms together. NaN and infinity stay out of the sort, as they do today. Blanks directly after "@" are skipped before I look for the plus sign, because strtod ignores them and "@ +5" should not mean something different from "@+5".

The plus sign refers to the line above in the file, so it has to be resolved while the lines are read, before stable_sort puts them in order of time. I keep the last time that was read in previous and update it only for lines that were accepted. After an unreadable line, the next relative time counts from the last good one. Computing relative times after the sort would tie them to whichever event happens to come earlier in time, which is not what an author sees when reading the file.

Refused lines go through the existing unreadable lambda, so the message keeps its wording and still names the first bad line only. The simulated TNC passes an error string for its scenario, and the code in Devices.cpp that checks a text does the same, so both report a bad clock time without being touched. A caller that passes no error string skips such a line silently, as it already does for a line without a number. TimedLine still holds plain seconds, so the feed that plays the events does not need to know how a time was written.

A test should pin down the three forms and their boundaries. "@1:30 A" followed by "@+5 B" gives 90 and 95, and "@1:02:03.5 C" gives 3723.5. "@5:hello" keeps its text, and "@1:75 X" sets the error and yields no event. One more case should place "@10 A", "@2 B" and "@+1 C" in that order and expect B at 2, C at 3 and A at 10, which shows that the plus sign follows file order and not sorted order.

@@ -1,5 +1,7 @@
 /*
  * Turns scenario or replay text into timed events and hands their texts out as time passes.
+ * The time of an event is written in seconds ("@90"), as M:SS or H:MM:SS ("@1:30", "@1:02:03.5"), or
+ * with a "+" as the time since the timed line above it in the file ("@+5", "@+1:30").
  * parseTimedLines sorts the events by time, the order TimedFeed needs: it keeps just an index of
  * the next line and the start of the current round. due moves both forward, while nextIn reads
  * them without changing anything. fillTimeFields works on one text at a time and keeps no state.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/Platform.h"
@@ -64,10 +67,64 @@
 
 std::string unreadableLine(std::string_view line) { return "cannot read the line '" + visibleText(line) + "'"; }
 
+namespace {
+
+bool digitAt(const char* p) { return std::isdigit(static_cast<unsigned char>(*p)) != 0; }
+
+// A colon and a digit go on with a clock time; a colon before anything else begins the text, as in
+// "@5:hello".
+bool clockPartAt(const char* p) { return *p == ':' && digitAt(p + 1); }
+
+// The seconds of the "M:SS" or "H:MM:SS" at p, with a fraction if it has one; p moves past it. The first
+// part has no upper limit, so "90:00" is an hour and a half. Nothing when it is malformed.
+std::optional<double> clockSeconds(const char*& p) {
+    double at = 0;
+    for (; digitAt(p); ++p) at = at * 10 + (*p - '0');
+    // Only digits may stand before the first colon: "1.5:30" and "-1:30" are refused.
+    if (!clockPartAt(p)) return std::nullopt;
+    for (int parts = 0; clockPartAt(p); ++parts, p += 3) {
+        // Two digits from 00 to 59, so that a slip such as "1:5", "1:75" or "1:305" is noticed.
+        if (parts == 2 || p[1] > '5' || !digitAt(p + 2) || digitAt(p + 3)) return std::nullopt;
+        at = at * 60 + (p[1] - '0') * 10 + (p[2] - '0');
+    }
+    if (*p != '.') return at;
+    const char* const point = p++;
+    while (digitAt(p)) ++p;
+    if (clockPartAt(p)) return std::nullopt;
+    // The digits are copied out, as strtod would also take an exponent that follows them.
+    return at + std::strtod(std::string(point, p).c_str(), nullptr);
+}
+
+// The time at p in seconds after the device opened; p moves past it. With a "+" it counts from previous.
+// Nothing when it cannot be read.
+std::optional<double> readTime(const char*& p, double previous) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool relative = *p == '+';
+    char* end = nullptr;
+    double at = std::strtod(p, &end);
+    // No number leaves end where it started.
+    if (end == p) return std::nullopt;
+    if (clockPartAt(end)) {
+        if (relative) ++p;
+        const std::optional<double> seconds = clockSeconds(p);
+        if (!seconds) return std::nullopt;
+        at = *seconds;
+    } else {
+        p = end;
+    }
+    if (relative) at += previous;
+    // Infinity and NaN are refused too, as NaN would break the sort's ordering.
+    if (!std::isfinite(at)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 std::vector<TimedLine> parseTimedLines(const std::string& text, std::vector<std::string>* others, std::string* error) {
     std::vector<TimedLine> out;
     std::istringstream in(text);
     std::string line;
+    double previous = 0;  // the time of the last timed line read, which a "+" counts from
     auto unreadable = [&] {
         if (error && error->empty()) *error = unreadableLine(line);
     };
@@ -79,20 +136,20 @@
             else unreadable();
             continue;
         }
-        char* end = nullptr;
-        const double at = std::strtod(line.c_str() + 1, &end);
-        // No number leaves end where it started. Infinity and NaN are refused too, as NaN would
-        // break the sort's ordering.
-        if (end == line.c_str() + 1 || !std::isfinite(at)) {
+        const char* end = line.c_str() + 1;
+        const std::optional<double> at = readTime(end, previous);
+        if (!at) {
             unreadable();
             continue;
         }
+        previous = *at;
         std::string rest(end);
         // Just one blank separates time and text, so further blanks belong to the text.
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-        out.push_back({at, rest});
+        out.push_back({*at, rest});
     }
-    // Stable, so lines with equal times play in file order.
+    // Sorted only now, since a "+" counts from the line above it in the file. Stable, so lines with
+    // equal times play in file order.
     std::stable_sort(out.begin(), out.end(), [](const TimedLine& a, const TimedLine& b) { return a.at < b.at; });
     return out;
 }
